When the test that opens two hundred and one references at once fails, the message does not say which reference was at fault or what it asked for. Each failed start, wrong descriptor or missing reply should name its reference, so the failing kind of request is clear.

The test opens one browse and then fifty rounds of a browse, a resolve, a query and an announcement, all through `one_more`. The `EXPECT_EQ` on the result of `start` is a single source line shared by every reference, so its file and line number cannot distinguish them. The loop over `all` has the same weakness: a wrong `fd()` or a failed `wait_told()` is reported from one line, whichever reference caused it. `wait_told()` returns an `AssertionResult` that probably carries its own explanation, but an `Asked` keeps no record of what it was started as.

Take the announcement of "T7" as an example. If its start returns an error today, the failure shows the error code and the expression `start(*all.back())`, which would look the same for a query. With the new description it also says "announce, number 33": the first browse is number 1, and each round before this one adds four. If the start succeeds but no reply comes, the later loop reports the same description as a trace.

I pass the kind of request to `one_more` and let it build the description, because `all.size()` right after the `push_back` already gives the position. The descriptions go into a vector parallel to `all`, which leaves the existing uses of `all[0]` as they are. Deriving the kind from the index modulo four would need no second vector, but it would silently become wrong once somebody reorders or extends the calls in a round. In the checking loop I prefer `SCOPED_TRACE` to a streamed message on each expectation, since one statement covers both checks, and any failure raised while `wait_told()` serves the open references as well.

That loop needs an index to pair the two vectors, so it can no longer be a range-based for. Every push into `all` has a matching push into the descriptions, and both happen before `start` is called, so a failed start cannot shift the pairing. The extra strings open no descriptor and start no thread, so the counts that this test compares are unaffected. The expectations themselves stay as strict as they are, and a passing run reports nothing new.

@@ -49,21 +49,28 @@
   const int threads = count_threads();
   const int before = count_descriptors();
   std::vector<std::unique_ptr<Asked>> all;
-  const auto one_more = [&](auto start) {
+  // What each of `all` asks for and its number, in the same order, for the messages of failures.
+  std::vector<std::string> asks;
+  const auto one_more = [&](const std::string& what, auto start) {
     all.push_back(std::make_unique<Asked>());
-    EXPECT_EQ(start(*all.back()), kDNSServiceErr_NoError);
+    asks.push_back(what + ", number " + std::to_string(all.size()));
+    EXPECT_EQ(start(*all.back()), kDNSServiceErr_NoError) << asks.back();
   };
-  one_more([](Asked& asked) { return asked.browse(); });
+  one_more("browse", [](Asked& asked) { return asked.browse(); });
   // Taken with one reference open, so that the two hundred more below can be seen to need no
   // descriptors of their own.
   const int with_one = count_descriptors();
   for (int i = 0; i < 50; ++i) {
-    one_more([](Asked& asked) { return asked.browse(); });
-    one_more([](Asked& asked) { return asked.resolve("S0"); });
-    one_more([](Asked& asked) { return asked.query("host2.local."); });
-    one_more([&](Asked& asked) { return asked.announce({.name = ("T" + std::to_string(i)).c_str()}); });
+    one_more("browse", [](Asked& asked) { return asked.browse(); });
+    one_more("resolve", [](Asked& asked) { return asked.resolve("S0"); });
+    one_more("query", [](Asked& asked) { return asked.query("host2.local."); });
+    one_more("announce", [&](Asked& asked) {
+      return asked.announce({.name = ("T" + std::to_string(i)).c_str()});
+    });
   }
-  for (const auto& asked : all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(asks[i]);
+    const auto& asked = all[i];
     // Every reference gives out the very same descriptor as the first one.
     EXPECT_EQ(asked->fd(), all[0]->fd());
     EXPECT_TRUE(asked->wait_told());
